EVTPTS and EVTINT each carry their own copy of the same walk along a route: read the next section, stop past the wanted measure range, pass over unselected records, clip the rest to the range. The two copies have to agree, because a route's points and its measure intervals should come from the same sections, yet a change to one can easily miss the other. The rule for which sections count should be stated once and serve both scans. Points, measures, intervals, statuses and the resuming of scans between calls must stay exactly as they are.

EVTPTS and EVTINT answer different questions about a route, but both start each round of their loop that needs a new section the same way. They call SECRD for the next section, leave the loop when the status is not 0 or when beyond says the section lies past the range, skip the record when selected refuses it, and pass the measures and positions to EVTSEC. A non-zero answer from EVTSEC means the section does not overlap the range, so the loop goes on to the next one.

That sequence is a rule about which sections belong to a request, and it is written out twice with the same local names: rec, s, pf, pt, mf, mt and st. Nothing ties the two copies together. If someone adjusts the selection test or the stopping test in one scan, the other still compiles and quietly works from a different set of sections. Route drawing uses both the intervals and the points of a route, so such a difference would show up as output that does not match.

I want one helper in the unnamed namespace that returns the next section worth using, together with its clipped positions and measures. It fits right after selected, since it needs beyond and selected, while SECRD and EVTSEC are already declared in the header. A small struct holds the section record and the four clipped values, because EVTPTS needs the arc number and the section's own positions as well as the clipped ones. EVTINT uses only the clipped measures and ignores the rest.

Putting the filter into SECRD would be the wrong place. SECRD is public, and its contract is to hand out every section of the route last found, so a range or a selection there would change what its callers get. A shared callback running over all the sections would not suit either, because both scans return in the middle of a route and resume on a later call. A function that yields one section per call matches that, since the channel already keeps the place.

The one point that needs care is the status. Today the loops can break in two ways without a read failure: SECRD gives -1 at the end of the route, or beyond is true while status is still 0. The helper returns -1 for both and passes -2 through for a failed read. Code after either loop already has to cope with 0 and -1 as an ordinary end, so folding them together should be harmless. I still have to check that the code following each loop singles out only -2 and otherwise sets its own status.

Take EVTINT on sections 0 to 10, 14 to 20 and 30 to 40 with a wanted range of 0 to 25 and a gap of 5. Under the present lines the first section sets the interval to 0 to 10. The second starts at 14, which is not above 15, so the interval grows to 0 to 20. The third is beyond the range, so the loop breaks with status 0. Under the new lines the first two sections arrive through the helper with the same clipped measures, and the third makes it return -1, which breaks the loop with the same interval of 0 to 20 collected.

Now take EVTPTS on a route held in records 2 and 3, both inside the range, with a selection set that contains only record 3. At present record 2 is read, selected answers false, and continue goes back to the top of the outer loop before record 3 is read. With the helper, record 2 is passed over inside the helper's own loop, and record 3 comes back on the same call. Going round the outer loop did no useful work in that case: have is already false there, and from_here is set again once a section has been held.

The continue for a section_points result of 1 stays in EVTPTS. It concerns the geometry of the arc and not the measures, and EVTINT never looks at points, so moving it into the shared helper would change which intervals come out. The -2 that EVTPTS reports when the points fail stays with it for the same reason.

In EVTINT the separate branch for -2 also remains, because it resets the scan state before returning. The gap comparison and the widening of the interval keep their form and only read the measures from the struct. For EVTPTS, the swap of a point event's outer points still compares the section's own tpos and fpos, not the clipped positions, which is why the whole record travels in the struct.

No result should move, so the existing route tests should pass as they stand. Useful cases to pin down are an unselected section between two selected ones, a section that ends before the range starts, and a section beyond the range, each run through both scans to confirm that they use the same sections. A failed read in the middle of a route should still give -2 from both.

@@ -146,6 +146,29 @@
 // Set 0 means no selection: everything passes and BITGET is not asked.
 bool selected(int set, int n) { return set == 0 || BITGET(set, n) == 1; }
 
+// A section with the part of it that lies in a wanted measure range.
+struct ClippedSection {
+  secrec section;
+  float pfrom = 0, pto = 0;
+  float mfrom = 0, mto = 0;
+};
+
+// The next section of the route last found that is selected and overlaps the
+// range: 0, -1 no more of them, -2 a failed read. EVTPTS and EVTINT both walk
+// the route through this, so they always use the same sections.
+int next_clipped(int channel, float wfrom, float wto, int selection, ClippedSection& part) {
+  const secrec& s = part.section;
+  for (;;) {
+    int rec = 0, status = 0;
+    SECRD(channel, rec, part.section, status);
+    if (status != 0) return status;
+    if (beyond(s, wfrom, wto)) return -1;
+    if (!selected(selection, rec)) continue;
+    EVTSEC(s.fmeas, s.tmeas, s.fpos, s.tpos, wfrom, wto, part.pfrom, part.pto, part.mfrom, part.mto, status);
+    if (status == 0) return 0;
+  }
+}
+
 // Points of an arc between two positions, any number of them (x, y pairs).
 int section_points(int arcfile, int arc, float pfrom, float pto, std::vector<double>& xy, double& length) {
   xy.clear();
@@ -389,18 +412,12 @@
     // A resumed piece begins at the measure where the last one was cut.
     if (e.state == 3 && have) from_here = static_cast<float>(e.saved[0]);
     if (!have) {
-      int rec = 0;
-      secrec s;
-      SECRD(channel, rec, s, status);
-      if (status != 0 || beyond(s, wfrom, wto)) break;
-      float pf = 0, pt = 0, mf = 0, mt = 0;
-      int st = 0;
-      if (!selected(selection, rec)) continue;
-      EVTSEC(s.fmeas, s.tmeas, s.fpos, s.tpos, wfrom, wto, pf, pt, mf, mt, st);
-      if (st != 0) continue;
+      ClippedSection part;
+      status = next_clipped(channel, wfrom, wto, selection, part);
+      if (status != 0) break;
       std::vector<double> xy;
       double len = 0;
-      st = section_points(arcfile, s.arc, pf, pt, xy, len);
+      int st = section_points(arcfile, part.section.arc, part.pfrom, part.pto, xy, len);
       if (st == 1) continue;
       if (st != 0) {
         status = -2;
@@ -409,12 +426,12 @@
       }
       // For a section whose positions run backwards, the outer points of a point event change
       // places.
-      if (xy.size() == 6 && len == 0 && s.tpos < s.fpos) {
+      if (xy.size() == 6 && len == 0 && part.section.tpos < part.section.fpos) {
         std::swap(xy[0], xy[4]);
         std::swap(xy[1], xy[5]);
       }
-      hold(std::move(xy), len, mf, mt);
-      from_here = mf;
+      hold(std::move(xy), len, part.mfrom, part.mto);
+      from_here = part.mfrom;
       e.position = 1;
       // When x or y differs by more than the tolerance from the last point given out, the piece
       // ends here. The new section stays held, and state 2 makes the next call begin with it.
@@ -509,32 +526,26 @@
     e.to = -1e35;
   }
   for (;;) {
-    int rec = 0;
-    secrec s;
-    SECRD(channel, rec, s, status);
+    ClippedSection part;
+    status = next_clipped(channel, wfrom, wto, selection, part);
     if (status == -2) {
       e.state = 0;
       return;
     }
-    if (status != 0 || beyond(s, wfrom, wto)) break;
-    float pf = 0, pt = 0, mf = 0, mt = 0;
-    int st = 0;
-    if (!selected(selection, rec)) continue;
-    EVTSEC(s.fmeas, s.tmeas, s.fpos, s.tpos, wfrom, wto, pf, pt, mf, mt, st);
-    if (st != 0) continue;
+    if (status != 0) break;
     // With gap 5, sections 0 to 10 and 14 to 20 merge, as 14 is not above 15. A section from 30 is
     // above 25, so 0 to 20 is returned and the new section opens the next interval.
-    if (e.from <= e.to && mf > e.to + gap) {
+    if (e.from <= e.to && part.mfrom > e.to + gap) {
       ifrom = static_cast<float>(e.from);
       ito = static_cast<float>(e.to);
-      e.from = mf;
-      e.to = mt;
+      e.from = part.mfrom;
+      e.to = part.mto;
       e.state = 2;
       status = 0;
       return;
     }
-    e.from = std::min<double>(e.from, mf);
-    e.to = std::max<double>(e.to, mt);
+    e.from = std::min<double>(e.from, part.mfrom);
+    e.to = std::max<double>(e.to, part.mto);
     e.state = 1;
   }
   if (e.from <= e.to) {
